The session runner tests never check how a session's input ends. The session accepter awaits the runner's `endInput()` when a session is over, but the fixture's teardown only stops the stream and closes the link. A key left down, or input still performed after the phone has gone, would therefore pass unnoticed. Please cover the end of a session: text still being typed with input waiting behind it, keys and buttons still held, a phone already let go of for its silence, and a running stream. Each test's teardown should also end the input, as the accepter does.

The runner has two operations that belong to the end of a session. `SessionRunner::endInput()` stops the text being typed, drops input that is still waiting and makes the translator let go of what the phone held; it resolves once that has happened. `stopStreaming()` stops the video. The session accepter uses both, and the fixture claims to stand in for that accepter.

At present `TearDown` fires `finishTyping`, calls `runner->stopStreaming()`, closes both sessions and waits for the read loop. It does not call `endInput()`. So the fixture reproduces only the streaming half of the end, and the contract of the input half is not exercised there.

This matters because the failure would be unpleasant for a user. If the runner forgot a held key at the end, the computer would keep that key down after the phone is gone. If it ran the input queue out instead of dropping it, keystrokes would arrive after the session is over. I want a test to fail in both situations.

The teardown change is the simple part, but it has a catch. Some tests have to begin the end themselves, and then the teardown would call `endInput()` a second time. The accepter awaits it once per session, and I would rather not have the tests depend on how the runner treats a repeated call. So the fixture keeps the future of the end in `inputEnd`, and `beginInputEnd()` starts it only when that future is not yet valid. `inputEnds()` begins the end if necessary and waits for it, which makes it usable both in a test body and in `TearDown`.

In `TearDown` I place the wait after `finishTyping.cancel()`. `TypingTranslator` does not react to the runner's end; it only waits for `finishTyping`, for up to 60 seconds, while `finishesWithin` gives up after 20 seconds by default. The opposite order would make a test that fails halfway through typing slow to finish. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the stream is still stopped and both sessions are still closed if the input does not end.

The first new case is the text in progress. The phone sends a `UnicodeText`, then a `KeyDown`, then a `Scroll`. The test waits until `typing` is true and does a ping round trip, so all three frames have been taken in by the runner before the end begins. Then it calls `beginInputEnd()` and expects the future to be still pending, because the translator has not returned from its text.

There is a possible race at this point. `spawn` only queues the coroutine, so firing `finishTyping` immediately could let the strand move on to the key before the runner knows about the end. `stillPending` looks for 100 ms, and the ping round trip after it gives the runner's own strand another turn. That is not a formal proof of ordering, but it uses the helper that the loopback tests already provide, and the alternative would be a hook inside the runner that only a test needs.

The values are easy to follow. Once `finishTyping` fires, `TypingTranslator` records the text, so `frameCount()` goes from 0 to 1. A correct runner drops the key and the scroll, and the count stays at 1 with the text as its last frame. A runner that worked through its queue would reach 3, with the scroll last. Today no test with input still queued ends the session's input, so such a runner would go unnoticed.

The ping in the middle of that case has a second use. The runner promises that typing never holds up the network, and the end of the input should not hold it up either. An empty result from `framesUpToPong(4)` while the end is still pending checks this.

The second case is about held keys, and it belongs in `SessionRunnerSilenceTest`, because that fixture drives the real translator against a fake injector. The existing silence test presses a, Control and two buttons with Shift set, and I need exactly the same starting state twice more. Repeating five sends and two sets in three tests invites drift, so I move them into `holdKeysAndButtons()` with `heldKeys` and `heldButtons` beside it. The silence test keeps its local names `keys` and `buttons` as references to them, so its later comparisons still check the same values.

With that state, `keysDown()` is `XK_a` and `XK_Control_L`, and `buttonsDown()` is left and right. After `inputEnds()` returns true, both sets must be empty. I check them directly and not through `down({}, {})`, because that helper polls: it would also accept a runner that resolves first and lets go a moment later. The resolution of `endInput()` is what the accepter relies on, so the test should be strict about it.

The end and the silence rule also meet in both orders. When the end comes first, I clear the recorded events, let `kSilenceBeforeLettingGo` pass on the fake scheduler and expect no new event, with pings answered before and after. When the silence comes first, the keys are already up, and the end must post nothing again. A second release would be a real fault, since the person at the computer may be pressing the same key by then.

The last case is the stream. The phone starts video and receives one chunk; then the input ends and `isStreaming()` must still be true, because the two operations are separate. After `stopStreaming()`, called from the test's own thread, `isStreaming()` is false. Chunks already on their way may still arrive before the first pong, so I allow them but accept no control frame, as a stop that was asked for is not a capture error. Before the second pong nothing may arrive at all.

I considered sending fresh input after the end and expecting it to be ignored. That is probably what the runner does, but its description speaks only of input that is still waiting, so I leave that out rather than pin an assumption. I also avoid counting the exact number of release events, because the state of the keys and buttons is what a user notices. What still has to be checked on a loaded machine is whether the 100 ms look is generous enough; I expect it to be, given the ping that follows it.

@@ -91,6 +91,8 @@
 
     void TearDown() override {
         finishTyping.cancel();
+        // The runner's end as the session accepter brings it about: the input, then the stream.
+        EXPECT_TRUE(inputEnds());
         runner->stopStreaming();
         computer->close();
         phone->close();
@@ -129,6 +131,17 @@
             if (control && control->as<CF::Pong>() && control->as<CF::Pong>()->nonce == nonce) return before;
             before.push_back(std::move(frame));
         }
+    }
+
+    // Begins the end of the session's input. It is begun once per session, as the session accepter
+    // does it: a test may begin it, and TearDown does when the test has not.
+    void beginInputEnd() {
+        if (!inputEnd.valid()) inputEnd = spawn(io.executor(), runner->endInput());
+    }
+    // Begins the end unless it has begun, and waits until it has happened.
+    bool inputEnds() {
+        beginInputEnd();
+        return finishesWithin(inputEnd);
     }
 
     // The pool outlives the io threads: the runner, held there, keeps an input strand made on it.
@@ -152,6 +165,8 @@
     std::shared_ptr<kit::SecureSession> phone;
     std::shared_ptr<host::SessionRunner> runner;
     std::future<void> loop;
+    // The end of the session's input, once begun.
+    std::future<void> inputEnd;
 };
 
 TEST_F(SessionRunnerTest, HelloAndPingAreAnswered) {
@@ -205,6 +220,28 @@
     EXPECT_EQ(typist->frames().back(), kit::InputFrame(kit::InputFrame::KeyDown{0x00, {}}));
 }
 
+TEST_F(SessionRunnerTest, TheSessionsEndWaitsForTheTextBeingTypedAndDropsWhatWaitsBehindIt) {
+    const kit::InputFrame text = kit::InputFrame::UnicodeText{"a long text"};
+    send(text);
+    send(kit::InputFrame::KeyDown{0x00, {}});
+    send(kit::InputFrame::Scroll{0, 1});
+    ASSERT_TRUE(test_support::waitUntil([&] { return translator->typing.load(); }));
+    EXPECT_TRUE(framesUpToPong(3).empty());  // the runner has taken in all three by now
+
+    // The translator is still in the middle of its text: the end has to wait for it, while the
+    // phone goes on being answered.
+    beginInputEnd();
+    EXPECT_TRUE(stillPending(inputEnd));
+    EXPECT_TRUE(framesUpToPong(4).empty());
+    EXPECT_EQ(0u, translator->frameCount());
+
+    // The text comes to its end; the key and the scroll behind it are never performed.
+    finishTyping.cancel();
+    ASSERT_TRUE(inputEnds());
+    ASSERT_EQ(1u, translator->frameCount());
+    EXPECT_EQ(text, translator->frames().back());
+}
+
 // The phone's input reaches a fake display server through the real translator.
 class SessionRunnerSilenceTest : public SessionRunnerTest {
 protected:
@@ -227,21 +264,30 @@
         });
     }
 
+    // Sets Shift, presses heldKeys and heldButtons as a phone that goes on holding them, and waits
+    // until they are down.
+    bool holdKeysAndButtons() {
+        using kit::InputFrame;
+        send(InputFrame::SetModifiers{kit::ModifierFlags::shift});
+        send(InputFrame::KeyDown{0x00, {}});  // a
+        send(InputFrame::KeyDown{0x3B, {}});  // Control
+        send(InputFrame::MouseDown{kit::MouseButton::left});
+        send(InputFrame::MouseDown{kit::MouseButton::right});
+        return down(heldKeys, heldButtons);
+    }
+
+    const std::set<platform::KeySymbol> heldKeys = {XK_a, XK_Control_L};
+    const std::set<platform::PointerButton> heldButtons = {platform::PointerButton::left,
+                                                           platform::PointerButton::right};
     std::shared_ptr<platform::FakeInputInjector> injector = std::make_shared<platform::FakeInputInjector>();
 };
 
 TEST_F(SessionRunnerSilenceTest, APhoneSilentForAFewSecondsHasWhatItHeldLetGoOfAndTrafficKeepsTheHold) {
     using namespace std::chrono_literals;
     using kit::InputFrame;
-    using platform::PointerButton;
-    send(InputFrame::SetModifiers{kit::ModifierFlags::shift});
-    send(InputFrame::KeyDown{0x00, {}});  // a
-    send(InputFrame::KeyDown{0x3B, {}});  // Control
-    send(InputFrame::MouseDown{kit::MouseButton::left});
-    send(InputFrame::MouseDown{kit::MouseButton::right});
-    const std::set<platform::KeySymbol> keys = {XK_a, XK_Control_L};
-    const std::set<PointerButton> buttons = {PointerButton::left, PointerButton::right};
-    ASSERT_TRUE(down(keys, buttons));
+    const auto& keys = heldKeys;
+    const auto& buttons = heldButtons;
+    ASSERT_TRUE(holdKeysAndButtons());
 
     // A ping every two seconds keeps the hold, for longer than the silence many times over.
     for (std::uint32_t nonce = 1; nonce <= 5; ++nonce) {
@@ -278,6 +324,32 @@
         EXPECT_TRUE(events[i].modifiers.empty());
     }
     EXPECT_TRUE(injector->keysDown().empty());
+}
+
+TEST_F(SessionRunnerSilenceTest, TheSessionsEndLetsGoOfWhatThePhoneHolds) {
+    ASSERT_TRUE(holdKeysAndButtons());
+    ASSERT_TRUE(inputEnds());
+    // Everything is up by the time the end has happened, so nothing is waited for here.
+    EXPECT_TRUE(injector->keysDown().empty());
+    EXPECT_TRUE(injector->buttonsDown().empty());
+
+    // The phone is still answered, and its silence after the end posts nothing more.
+    injector->clearEvents();
+    EXPECT_TRUE(framesUpToPong(1).empty());
+    deadlines->advance(host::SessionRunner::kSilenceBeforeLettingGo);
+    EXPECT_TRUE(framesUpToPong(2).empty());
+    EXPECT_TRUE(injector->events().empty());
+}
+
+TEST_F(SessionRunnerSilenceTest, TheSessionsEndAfterTheSilenceReleasesNothingASecondTime) {
+    ASSERT_TRUE(holdKeysAndButtons());
+    deadlines->advance(host::SessionRunner::kSilenceBeforeLettingGo);
+    ASSERT_TRUE(down({}, {}));
+
+    // The user may be pressing the same keys by now: the end leaves them alone.
+    injector->clearEvents();
+    ASSERT_TRUE(inputEnds());
+    EXPECT_TRUE(injector->events().empty());
 }
 
 TEST_F(SessionRunnerTest, ActionsAreAnsweredWithAckOrTheErrorsText) {
@@ -587,6 +659,22 @@
     EXPECT_EQ(CF(CF::Pong{2}), receiveControl());
 }
 
+TEST_F(SessionRunnerTest, TheSessionsEndStopsTheStreamWithoutAnError) {
+    send(CF::StartVideo{30, std::nullopt});
+    Frame first = receive();
+    ASSERT_TRUE(first.is<kit::VideoChunk>());
+
+    // The end of the input leaves the stream running; it is stopped on its own, from this thread.
+    ASSERT_TRUE(inputEnds());
+    EXPECT_TRUE(runner->isStreaming());
+    runner->stopStreaming();
+    EXPECT_FALSE(runner->isStreaming());
+
+    // Chunks already on their way may still come, but no error: the capture did not fail.
+    for (const auto& frame : framesUpToPong(1)) EXPECT_TRUE(frame.is<kit::VideoChunk>());
+    EXPECT_TRUE(framesUpToPong(2).empty());
+}
+
 TEST_F(SessionRunnerTest, ZeroFpsNeverReachesTheEncoder) {
     send(CF::StartVideo{0, std::nullopt});
     Frame first = receive();
